Contacts in a Palm Desktop 6 database lose their custom fields. The rows have columns for custom fields 1 to 9 and the common record has fields for the same nine, but nothing is carried between them in either direction, while the extended address book already carries them. Reading a database contact should deliver these nine texts, and writing a common record to a database row should store them, with an empty common text leaving the row's text alone. Otherwise whatever a user keeps there silently stays behind. The extended address book should behave as it does today.

DatabaseToCommon copies the row's columns into the common record one after another. Around the note it goes from OtherCountry to Note and straight on to IMAddress, and no custom field is copied. CommonToDatabase has the same sequence in the other direction, with the same omission. PmAddrEx2Rec declares Custom1 to Custom9 as TextField<256>, and CommAddrRec has members of the same names, because ExtendedToCommon and CommonToExtended already use Custom5 to Custom9 on both sides. So the data has a place at both ends and only the mapping is missing.

The effect is silent. Take a database row with Custom1 "Member 12" and Custom7 "Blue". Today DatabaseToCommon leaves common.Custom1 and common.Custom7 as they were, which is empty for a fresh record. With the mapping in place, the common record gets "Member 12" and "Blue". In the other direction, a common record with Custom5 "Gate 4" written over a row with an empty Custom5 leaves that column empty today, and will store "Gate 4".

The two directions should follow the conventions their neighbours already use. Towards the common record the copy is unconditional through copyToField, so an empty column empties the common field. Towards the row it goes through copyIfSet, so an empty common text keeps what the row has. For example, a row holding Custom3 "Old" that is updated from a common record with an empty Custom3 keeps "Old". This matters because a contact from another source may well have no custom texts at all, and an update from it must not erase the user's.

The extended mapping spells out the copies of Custom5 to Custom9 in each direction, and the database row has exactly these names too. I prefer to move those five copies into a pair of small templates on the record type, laterCustomsToCommon and laterCustomsToPalm, and call them from both forms, rather than write the same ten statements again. The existing shared templates are written over the record type in the same way, so this fits. The extended functions keep the same copies with the same helpers, so their results do not change.

Custom1 to Custom4 are different, because sharedToCommon and sharedToPalm already copy them for the classic and extended records. I cannot call those two for the database row: they also expect a member called Title, while the row's column is JobTitle, and the row follows its own list for the other texts. Putting all nine fields into the new templates would make the extended form copy the first four twice. So the database functions copy the first four themselves, next to the note, and leave the remaining five to the templates.

One consequence for synchronisation is intended. PmDatabaseForm compares a record by sending it through CommonToDatabase and back through DatabaseToCommon. Until now a custom text could not survive that trip, whereas now it does, so two contacts that differ only in a custom text can count as different and lead to an update. That is what carries the text across. A text the record leaves empty is cleared again after the trip by HeldThroughRow, as for the other texts.

Lengths need one check. The row's fields hold at most 255 bytes, and copyToField cuts to the width of the common field. The database form's UpdateRow maps the whole common record onto the row, so if the common custom fields were narrower than the row's, an update would write the shortened text back. The extended record also uses TextField<256> for these fields, so the common widths probably match, but I still have to confirm that in the declaration of CommAddrRec.

A test should put a distinct text in each of the nine fields, take them through CommonToDatabase and DatabaseToCommon, and compare each by name, which catches a swapped pair. A second case should update a filled row from a common record without custom texts and expect the row unchanged in those columns. A third should read a row with empty custom columns into a common record that has texts and expect them emptied. The existing extended round trip covers the moved copies.

@@ -222,6 +222,25 @@
     }
 }
 
+// The custom fields the classic record has no place for; the extended record and the database row
+// hold them under the same names. An empty Palm field empties the common one.
+template <class Rec> void laterCustomsToCommon(const Rec& palmRec, CommAddrRec& common) {
+    copyToField(common.Custom5, fieldText(palmRec.Custom5));
+    copyToField(common.Custom6, fieldText(palmRec.Custom6));
+    copyToField(common.Custom7, fieldText(palmRec.Custom7));
+    copyToField(common.Custom8, fieldText(palmRec.Custom8));
+    copyToField(common.Custom9, fieldText(palmRec.Custom9));
+}
+
+// The way back: an empty common text leaves the Palm one as it was.
+template <class Rec> void laterCustomsToPalm(const CommAddrRec& common, Rec& palmRec) {
+    copyIfSet(palmRec.Custom5, common.Custom5);
+    copyIfSet(palmRec.Custom6, common.Custom6);
+    copyIfSet(palmRec.Custom7, common.Custom7);
+    copyIfSet(palmRec.Custom8, common.Custom8);
+    copyIfSet(palmRec.Custom9, common.Custom9);
+}
+
 // Templated on each field's width, so the same copy serves the Work, Home and Other fields of the
 // common record whatever their sizes.
 template <std::size_t S, std::size_t C, std::size_t T, std::size_t Z, std::size_t N>
@@ -342,11 +361,7 @@
                     common.HomePostal, common.HomeCountry);
     addressToCommon(palmRec.Address3, common.OtherStreet, common.OtherCity, common.OtherState,
                     common.OtherPostal, common.OtherCountry);
-    copyToField(common.Custom5, fieldText(palmRec.Custom5));
-    copyToField(common.Custom6, fieldText(palmRec.Custom6));
-    copyToField(common.Custom7, fieldText(palmRec.Custom7));
-    copyToField(common.Custom8, fieldText(palmRec.Custom8));
-    copyToField(common.Custom9, fieldText(palmRec.Custom9));
+    laterCustomsToCommon(palmRec, common);
     // A row that never had a birthday holds 0, which shifted back would be a day some 350 000
     // years ago; it means no birthday.
     common.Birthday = palmRec.BirthdayValue == 0 ? 0 : palmRec.BirthdayValue - kPalmDateOffset;
@@ -368,11 +383,7 @@
     palmRec.AddressType1 = 0;
     palmRec.AddressType2 = 1;
     palmRec.AddressType3 = 2;
-    copyIfSet(palmRec.Custom5, common.Custom5);
-    copyIfSet(palmRec.Custom6, common.Custom6);
-    copyIfSet(palmRec.Custom7, common.Custom7);
-    copyIfSet(palmRec.Custom8, common.Custom8);
-    copyIfSet(palmRec.Custom9, common.Custom9);
+    laterCustomsToPalm(common, palmRec);
     copyIfSet(palmRec.IM1Text, common.IMAddress);
     copyIfSet(palmRec.IM2Text, common.IMAddress2);
     // A record without a birthday leaves the one the row has: Outlook contacts often carry none,
@@ -416,6 +427,12 @@
     copyToField(common.OtherPostal, fieldText(row.OtherZip));
     copyToField(common.OtherCountry, fieldText(row.OtherCountry));
     copyToField(common.Note, fieldText(row.Note));
+    // The row has more custom columns than these nine; the others are not mapped.
+    copyToField(common.Custom1, fieldText(row.Custom1));
+    copyToField(common.Custom2, fieldText(row.Custom2));
+    copyToField(common.Custom3, fieldText(row.Custom3));
+    copyToField(common.Custom4, fieldText(row.Custom4));
+    laterCustomsToCommon(row, common);
     copyToField(common.IMAddress, fieldText(row.Chat1));
     copyToField(common.IMAddress2, fieldText(row.Chat2));
     common.Birthday = commonDateOf(row.Birthday);
@@ -455,6 +472,11 @@
     copyIfSet(row.OtherZip, common.OtherPostal);
     copyIfSet(row.OtherCountry, common.OtherCountry);
     copyIfSet(row.Note, common.Note);
+    copyIfSet(row.Custom1, common.Custom1);
+    copyIfSet(row.Custom2, common.Custom2);
+    copyIfSet(row.Custom3, common.Custom3);
+    copyIfSet(row.Custom4, common.Custom4);
+    laterCustomsToPalm(common, row);
     copyIfSet(row.Chat1, common.IMAddress);
     copyIfSet(row.Chat2, common.IMAddress2);
     copyIfSet(row.CategoryName, common.Category);
